The tests for the host DOS name look-up mostly check which host file a DOS name reaches when it is read. They barely cover output, where the rule is stricter: a create may take an existing file only if its name equals the DOS name up to case. A regression there could empty a file that merely shares a DOS form. Please extend these tests to cover output through long, dotted and mixed-case names, several matches, command-tail names, directories on the way, the working directory and its ancestors, other drives and refused names.

The look-up tests rest on one pattern: they put files into the scratch directory with `write_host_file`, then compare `contents_via_dos` with the text that identifies the expected file. `contents_via_dos` opens for reading, so each of those checks pins the input rule. Output is touched only lightly, for instance where `canonical("ODD.")` is created and `lstat` confirms that `ODD` exists.

Input and output do not follow the same rule. `LastEntry` in the look-up header has two values, `by_dos_form` for input and `by_name_up_to_case` for output, and its comment gives the reason: a file that merely shares a DOS form must never be written. That protects the user's data. A wrong choice on input shows the wrong text, whereas a wrong choice on output empties a file nobody asked to overwrite.

A concrete case is a host file `longfilename`, whose DOS form is `LONGFILE.NAM`. Reading `LONGFILE.NAM` reaches it, and that is correct. Creating `LONGFILE.NAM` has to leave it alone and make a second file with that exact name. If `create` were switched to `by_dos_form` by mistake, the read checks would still pass, because reading never takes that path. With the new case the host file holds `before`, the DOS name is written with `after`, and the test requires `longfilename` to still hold `before` while `LONGFILE.NAM` exists.

The opposite case matters just as much. For `report.txt` and `REPORT.TXT` the names are equal up to case, so output has to take the existing file. The test therefore expects `report.txt` to hold `after` and no file called `REPORT.TXT` to appear. If only the refusals were tested, an implementation that always made a new file would pass. I therefore put both kinds in one table with a `taken` flag, and that flag decides both expectations.

I could do all of this by calling `look_up_host_path` directly, since its parameters name the rule. That would test the rule but not that `create` asks for it, and the second point is the one that could quietly go wrong. So I go through `create`, `write` and `close` and then look at the host files. A small helper, `write_via_dos`, does this, checks each answer and takes the `Dos` as a parameter, because one test works with a `HostDos` of its own rather than the fixture's.

The contents of the expected file are not always enough. If a write landed in the right file but also left a stray entry behind, a content check alone would miss it. A second helper, `names_in`, returns the names in a host directory in byte order, so a test can state exactly which entries exist afterwards. `std::filesystem` and `std::sort` are already available through the fixture header, so no include is needed.

The table also lets me pin `is_same_file`, which the `Dos` interface describes as asking about the file that an output open of a name would take. For `longfilename` opened for input as `LONGFILE.NAM`, the answer must be false, because output would go to another file. For `report.txt` opened as `REPORT.TXT`, it must be true. This is the same distinction between the two rules seen from another call, so it belongs in the same loop.

Several matches need their own check. With `report.txt`, `Report.txt` and `REPORT.txt` present, none is spelled exactly `REPORT.TXT`, but all three equal it up to case. The look-up contract takes the first in byte order, which is `REPORT.txt`, and the read check already expects its text `first`. Output should pick the same file and leave the other two alone, with still just three entries. Where an exact `REPORT.TXT` stands beside `report.txt`, the exact one is written.

The command tail is the subtlest case. When the program is started with `report-2024.txt`, reading `REPORT-2.024` through that `HostDos` reaches the typed file even though `report-2024.pdf` sorts first. The contract limits this preference to look-ups by DOS form, so output must not use it. The new lines write `REPORT-2.024` through the same `HostDos` and expect `report-2024.txt` to stay `named`, `report-2024.pdf` to stay `neighbour`, and a new file to hold `output`. A plain read through the fixture's `dos_` then finds that exact name.

Directories on the way are different again, because only the last component follows the stricter rule. `SOME PAP.ERS` must still lead into `Some Papers` for output, otherwise nobody could save into such a directory. Inside it, `DRAFT.TEX` is the DOS form of `draft.text` but not its name up to case, so a new `DRAFT.TEX` has to appear and `draft.text` has to keep `draft`. I write a second name with `/` as well, since the read checks cover both separators.

The working directory gets the same treatment. Where a sibling is literally named `LONG DIR.ECT`, output through that name must reach `x.txt` in the working directory, and the sibling's `X.TXT` must keep its text. From `a/b`, writing `A\NOTE.TXT` and `OTHER\FILE.TXT` has to land in the parent's and the sibling's existing files, and `A\B\OUT.TXT` has to land in the working directory itself. Checking the directory listings shows that no copy appears in the wrong place.

The refusals need some care. On drives `A:`, `D:` and `c:` a `create` has to answer `path_not_found` and leave `x.txt` holding `x`, and I can make that call safely because the name lies in the scratch directory. `C:\TMP\..\ETC\PASSWD` is another matter: if the refusal ever broke, a real `create` could empty a system file when the tests run with enough rights. For the names with `.` and `..` I therefore only call `look_up_host_path` with the output settings and check its outcome, which opens nothing.

Two more refusals fit beside the read of `REPORT.TXT\X`. Creating that name must fail with `path_not_found` too, because a file is no directory to go through, and creating `MISSING\X.TXT` must fail the same way, because output may make the last component but never a directory on the way. Afterwards the scratch directory must hold only `report.txt`, still with the text `r`.

An empty extension deserves one more step than the present `lstat` check. Creating `ODD.` makes `ODD`, so writing `ODD.` a second time should reach that same file instead of adding an `ODD.` beside it, and the full listing pins this along with the untouched neighbours. I leave out writing `LIST` where only `list.` exists, because the contract does not say whether those names count as equal up to case. All existing checks stay as they are, and the comment at the head of the tests now says that the look-up is covered for input and output.

@@ -1,4 +1,5 @@
-// The host DOS: DOS forms of host names, the working directory, the drive and name look-up.
+// The host DOS: DOS forms of host names, the working directory, the drive and name look-up,
+// for input and for output.
 
 #include "support/host_dos_fixture.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace host_test;
+
+using Names = std::vector<std::string>;
+
+// Creates `name` through DOS, as a program's output does, and gives it `text` to hold.
+void write_via_dos(Dos& dos, std::string_view name, std::string_view text) {
+  const DosAnswer created = dos.create(name, 0);
+  ASSERT_TRUE(created.ok()) << name << " answered " << created.error;
+  const DosAnswer written = dos.write(created.value, bytes_of(text));
+  EXPECT_TRUE(written.ok()) << name << " answered " << written.error;
+  EXPECT_EQ(written.value, text.size()) << name;
+  EXPECT_TRUE(dos.close(created.value).ok()) << name;
+}
+
+// The host names of the entries of `directory`, in byte order.
+Names names_in(const char* directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // --- DOS forms, the working directory and the drive ------------------------------------
 
@@ -73,8 +96,12 @@
     const DosAnswer answer = dos_.open(drive + path, AccessCode::read);
     EXPECT_EQ(answer.error, dos_error::path_not_found) << drive;
     EXPECT_EQ(dos_.extended_error(), dos_error::path_not_found);
+    EXPECT_EQ(dos_.create(drive + path, 0).error, dos_error::path_not_found) << drive;
   }
   EXPECT_EQ(contents_via_dos("C:" + path), "x");
+  write_via_dos(dos_, "C:" + path, "written");
+  EXPECT_EQ(read_host_file("x.txt"), "written");
+  EXPECT_EQ(names_in("."), Names{"x.txt"});
 }
 
 TEST_F(HostDosTest, VersionAndCommandTail) {
@@ -126,6 +153,13 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.value), "named");
   EXPECT_TRUE(dos.close(opened.value).ok());
   EXPECT_EQ(contents_via_dos(canonical("REPORT-2.024")), "neighbour") << "without the tail";
+
+  // Output takes neither: both only share the DOS form, the file typed included.
+  write_via_dos(dos, canonical("REPORT-2.024"), "output");
+  EXPECT_EQ(read_host_file("report-2024.txt"), "named");
+  EXPECT_EQ(read_host_file("report-2024.pdf"), "neighbour");
+  EXPECT_EQ(read_host_file("REPORT-2.024"), "output");
+  EXPECT_EQ(contents_via_dos(canonical("REPORT-2.024")), "output") << "now named exactly so";
 }
 
 // --- Name look-up ----------------------------------------------------------------------
@@ -134,6 +168,11 @@
   write_host_file("REPORT.TXT", "exact");
   write_host_file("report.txt", "lower");
   EXPECT_EQ(contents_via_dos(canonical("REPORT.TXT")), "exact");
+
+  write_via_dos(dos_, canonical("REPORT.TXT"), "written");
+  EXPECT_EQ(read_host_file("REPORT.TXT"), "written");
+  EXPECT_EQ(read_host_file("report.txt"), "lower");
+  EXPECT_EQ(names_in("."), (Names{"REPORT.TXT", "report.txt"}));
 }
 
 TEST_F(HostDosTest, OtherwiseTheEntryWhoseDosFormMatches) {
@@ -147,11 +186,51 @@
   EXPECT_EQ(contents_via_dos(canonical("A.B_C")), "dots");
 }
 
+TEST_F(HostDosTest, OutputTakesOnlyAnEntryWhoseNameIsEqualUpToCase) {
+  const struct {
+    const char* host_name;
+    const char* dos_name;
+    bool taken; // by output; input takes every one of them
+  } cases[] = {
+      {"report.txt", "REPORT.TXT", true},
+      {"Notes", "NOTES", true},
+      {"longfilename", "LONGFILE.NAM", false},
+      {"two words.md", "TWO WORD.S_M", false},
+      {".profile", "PROFILE", false},
+      {"a.b.c", "A.B_C", false},
+      {"x+y.txt", "X_Y.TXT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_name);
+    ASSERT_EQ(dos_form(c.host_name), c.dos_name);
+    const std::string name = canonical(c.dos_name);
+    write_host_file(c.host_name, "before");
+    EXPECT_EQ(contents_via_dos(name), "before");
+
+    // The file read under the name is the one output would take, or it is not.
+    const DosHandle input = open_ok(name, AccessCode::read);
+    EXPECT_EQ(dos_.is_same_file(name, input), c.taken);
+    EXPECT_TRUE(dos_.close(input).ok());
+
+    write_via_dos(dos_, name, "after");
+    EXPECT_EQ(read_host_file(c.host_name), c.taken ? "after" : "before");
+    EXPECT_EQ(std::filesystem::exists(c.dos_name), !c.taken);
+    EXPECT_EQ(contents_via_dos(name), "after");
+  }
+}
+
 TEST_F(HostDosTest, SeveralMatchesGiveTheFirstInByteOrderOfHostNames) {
   write_host_file("report.txt", "third");
   write_host_file("Report.txt", "second");
   write_host_file("REPORT.txt", "first");
   EXPECT_EQ(contents_via_dos(canonical("REPORT.TXT")), "first");
+
+  // All three equal the name up to case, so output takes the same one.
+  write_via_dos(dos_, canonical("REPORT.TXT"), "written");
+  EXPECT_EQ(read_host_file("REPORT.txt"), "written");
+  EXPECT_EQ(read_host_file("Report.txt"), "second");
+  EXPECT_EQ(read_host_file("report.txt"), "third");
+  EXPECT_EQ(names_in("."), (Names{"REPORT.txt", "Report.txt", "report.txt"}));
 }
 
 TEST_F(HostDosTest, AnEmptyExtensionIsNoExtension) {
@@ -168,6 +247,11 @@
   EXPECT_TRUE(dos_.close(created.value).ok());
   struct stat status {};
   EXPECT_EQ(lstat("ODD", &status), 0);
+
+  // The same name again reaches the same file.
+  write_via_dos(dos_, canonical("ODD."), "again");
+  EXPECT_EQ(read_host_file("ODD"), "again");
+  EXPECT_EQ(names_in("."), (Names{".memo", "MEMO", "ODD", "list.", "notes"}));
 }
 
 TEST_F(HostDosTest, DirectoriesOnTheWayAreLookedUpTheSameWay) {
@@ -175,6 +259,15 @@
   write_host_file("Some Papers/draft.text", "draft");
   EXPECT_EQ(contents_via_dos(canonical("SOME PAP.ERS\\DRAFT.TEX")), "draft");
   EXPECT_EQ(contents_via_dos(canonical("SOME PAP.ERS/DRAFT.TEX")), "draft"); // "/" typed
+
+  // For output too the directory is known by its DOS form; only the last name is not.
+  write_via_dos(dos_, canonical("SOME PAP.ERS\\DRAFT.TEX"), "output");
+  write_via_dos(dos_, canonical("SOME PAP.ERS/NEW.TXT"), "new");
+  EXPECT_EQ(read_host_file("Some Papers/draft.text"), "draft");
+  EXPECT_EQ(read_host_file("Some Papers/DRAFT.TEX"), "output");
+  EXPECT_EQ(read_host_file("Some Papers/NEW.TXT"), "new");
+  EXPECT_EQ(names_in("Some Papers"), (Names{"DRAFT.TEX", "NEW.TXT", "draft.text"}));
+  EXPECT_EQ(names_in("."), Names{"Some Papers"});
 }
 
 TEST_F(HostDosTest, AbsoluteNamesStartAtTheRoot) {
@@ -193,6 +286,11 @@
   write_host_file("LONG DIR.ECT/X.TXT", "sibling");
   ASSERT_EQ(chdir("Long Directory.name"), 0);
   EXPECT_EQ(contents_via_dos(canonical("LONG DIR.ECT\\X.TXT")), "working");
+
+  write_via_dos(dos_, canonical("LONG DIR.ECT\\X.TXT"), "written");
+  EXPECT_EQ(read_host_file("x.txt"), "written");
+  EXPECT_EQ(names_in("."), Names{"x.txt"});
+  EXPECT_EQ(read_host_file("../LONG DIR.ECT/X.TXT"), "sibling");
 }
 
 TEST_F(HostDosTest, AncestorsOfTheWorkingDirectoryAreKnownByTheirDosForms) {
@@ -204,6 +302,16 @@
   ASSERT_EQ(chdir("a/b"), 0);
   EXPECT_EQ(contents_via_dos(canonical("A\\NOTE.TXT")), "parent");
   EXPECT_EQ(contents_via_dos(canonical("OTHER\\FILE.TXT")), "sibling");
+
+  write_via_dos(dos_, canonical("A\\NOTE.TXT"), "to the parent");
+  write_via_dos(dos_, canonical("OTHER\\FILE.TXT"), "to the sibling");
+  write_via_dos(dos_, canonical("A\\B\\OUT.TXT"), "to the working directory");
+  EXPECT_EQ(read_host_file("../note.txt"), "to the parent");
+  EXPECT_EQ(read_host_file("../../other/file.txt"), "to the sibling");
+  EXPECT_EQ(read_host_file("OUT.TXT"), "to the working directory");
+  EXPECT_EQ(names_in("."), Names{"OUT.TXT"});
+  EXPECT_EQ(names_in(".."), (Names{"b", "note.txt"}));
+  EXPECT_EQ(names_in("../../other"), Names{"file.txt"});
 }
 
 TEST_F(HostDosTest, NoNameLeadsOutOfWhatItNames) {
@@ -214,10 +322,19 @@
   };
   for (const char* name : names) {
     EXPECT_EQ(dos_.open(name, AccessCode::read).error, dos_error::path_not_found) << name;
+    // For output only looked up: a create that did lead out would empty the file there.
+    const HostLookup for_output =
+        look_up_host_path(name, LastComponent::may_be_created, LastEntry::by_name_up_to_case);
+    EXPECT_EQ(for_output.outcome, HostLookup::Outcome::path_not_found) << name;
   }
   // A file is no directory to go through.
   EXPECT_EQ(dos_.open(canonical("REPORT.TXT\\X"), AccessCode::read).error,
             dos_error::path_not_found);
+  EXPECT_EQ(dos_.create(canonical("REPORT.TXT\\X"), 0).error, dos_error::path_not_found);
+  // Output makes the file it names, never a directory on the way.
+  EXPECT_EQ(dos_.create(canonical("MISSING\\X.TXT"), 0).error, dos_error::path_not_found);
+  EXPECT_EQ(read_host_file("report.txt"), "r");
+  EXPECT_EQ(names_in("."), Names{"report.txt"});
 }
 
 } // namespace
